The tessellation cache re-tessellates a shape whenever its clip rectangle differs from the one it was last stored with, although the clip has no influence on the triangles. A static panel inside a scrolling or unfolding area therefore gains nothing from the cache, and two identical shapes drawn under different clips in one frame keep displacing each other. A Rect, Ellipse, Pie, Polygon or Polyline that differs from a cached one only in its clip should reuse the cached triangles, through both Add and Prepare/AddPrepared, and count in hits(). ShapeHash must keep returning the values it returns today.

The cache looks up an entry with EntryFor(ShapeHash(c)) and then decides whether that entry can be reused by testing entry.command == c. These two steps disagree about what makes two commands the same. ShapeHash feeds in the kind, geometry, colours, flags, points and vertices, and it never touches the clip. The equality operator of DrawCommand is defaulted, so it compares every member, including the clip and the text and image fields.

The result is the worst combination of the two. Commands that differ only in their clip always find the same entry, because their hashes are equal, and are then always rejected by the comparison. Each one overwrites the entry and is tessellated again. The program's declaration of ShapeHash says that it covers everything that shapes the triangles and not the clip, so the hash states the intended rule and the comparison is the part that is too strict.

Take a Rect with center (50, 50) and size (20, 20), passed to Add in two consecutive frames. In the first frame its clip is 100 pixels wide, in the second 101. Today the second call finds the entry, entry.command == c is false because of the clip, and the rectangle is tessellated again while hits_ stays at 0. With a comparison limited to the shape, the second call takes the early branch, sets hits_ to 1 and appends the stored triangles.

Prepare makes this more expensive. Suppose a list holds that same Rect twice, first under clip A and then under clip B. Prepare stores the first command and lists the entry in fresh_, then the second command fails the comparison and replaces entry.command. The entry is tessellated once, for the command with clip B. AddPrepared for the first command then fails its own comparison and goes to Add, which stores clip A and tessellates again. AddPrepared for the second command fails in turn and tessellates a third time. That is three tessellations for one shape, two of them outside the bands' parallel work, and hits_ is still 0.

Under the new comparison the second command in Prepare matches the first and counts as a hit. Both slots in prepared_ point to the same entry, which is tessellated once, and both AddPrepared calls pass the check and only copy triangles. The next frame finds the shape as well, whichever clip comes first.

The opposite fix would be to add the clip to the hash. That would stop the two copies from fighting over one entry, but a moving clip would still produce a new entry in every frame and store the same triangles repeatedly. It would also contradict the declared meaning of ShapeHash. Copying the command and clearing its clip before using the existing operator is another option, but that copies the point vectors for each lookup, which is a poor price for a hit.

So I want a comparison of exactly the fields that the hash reads. Writing it as a second hand-kept list would invite the same disagreement again: a field added to the hash but forgotten in the comparison would let a shape reuse wrong triangles. I prefer one list, ShapeFields, which returns a tuple of references to the fields. ShapeHash folds Hasher::Add over it and SameShape compares two such tuples. A future field then reaches both through one place.

The hash values should stay the same, since nothing about this need calls for different ones. The tuple therefore keeps the present order, and the three booleans remain packed into one word by ShapeFlags, which sits between outlineColor and lineWidth as it does now. The Hasher gets overloads for DrawKind, DrawVertex, an optional colour and a vector. The optional one still adds the colour or Clear() followed by the has_value word, and the vector one adds the size before the elements. A comma fold evaluates its operands from left to right, so the words arrive in the same sequence as before.

Comparing the packed flags instead of the single booleans loses nothing, because each of filled, closed and roundCaps has its own bit. The floats are still compared with the ordinary equality operator, so a component that is not a number never matches, just as today. The tuple holds references for everything except the flags word, so a lookup copies no vector.

SameShape also ignores text, fontSize, imageId and the other text and image members. That is only correct because Text and Image commands never reach it, and today that exclusion is spelled out separately in Add and in Prepare. Since the comparison now depends on it, I put the rule into one function, IsShape, next to the field list. A switch over all eight kinds gives the same answer as the present conditions, and compilers that check switches over enums can point to it when a kind is added.

When an entry takes a new shape, I want the stored command to have no clip. A stored clip would belong to whichever command arrived first, which would be misleading once the entry serves several clips. StoreShape copies the command and resets the clip, and both places that fill an entry use it. It also means that Tessellate works on a command without a clip, so the triangles always describe the whole shape. I am relying here on the tessellator ignoring the clip, as the declared meaning of ShapeHash implies, and that is worth confirming in its source.

Real hash collisions still have to work. Two different shapes with one hash fail SameShape on the first differing field, so the later one takes the entry, and AddPrepared compares again before it copies anything. The fresh flag still keeps an entry from being listed twice in such a case, so no two bands write to it. What goes away is only the false collision between copies of one shape. The comments that speak of commands being compared in full need to speak of shapes instead.

Callers notice two things: less work and a higher hits() count where clips differ. The triangles appended for a command stay what the tessellator gives for its shape. The rasterizer calls Prepare and then AddPrepared with the same list, so it benefits without any change on its side. How it applies the clip is not affected, because the clip stays on the command that it passes in.

A test should pin down three cases. The first adds a Rect in two frames with different clips, and expects one hit and the same triangles as a plain Tessellator. The second prepares a list with one shape under two clips and expects one entry, one hit after AddPrepared for both, and correct indices for the second copy. The third changes a real shape field, such as cornerRadius or roundCaps, together with the clip and expects no hit, which shows that the looser comparison ignores the clip but still respects the shape.

@@ -2,12 +2,16 @@
  * Finds the triangles of earlier shape commands by a hash of the command and copies them into a
  * batch when an equal command returns. After BeginFrame a caller either uses Add alone, or Prepare
  * and then AddPrepared for the same list within that frame. The hash only finds a candidate: the
- * stored command is compared in full before its triangles are reused. A frame stamp of 0 marks
+ * stored shape is compared field by field before its triangles are reused. The clip is no part of
+ * the shape, so a shape keeps its triangles while its clip changes. A frame stamp of 0 marks
  * contents that don't count, so nothing is reused before the first BeginFrame.
  */
 #include "platform/render/tessellation_cache.h"
 
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,45 +35,82 @@
         Add(c.b);
         Add(c.a);
     }
+    void Add(const DrawVertex& v) {
+        Add(v.position);
+        Add(v.color);
+    }
+    void Add(DrawKind kind) { Add(static_cast<uint32_t>(kind)); }
+    void Add(const std::optional<Color>& c) {
+        Add(c.value_or(Color::Clear()));
+        // Tells a missing colour from a real Clear(), which hash alike on the line above.
+        Add(static_cast<uint32_t>(c.has_value()));
+    }
+    template <class T>
+    void Add(const std::vector<T>& items) {
+        Add(static_cast<uint32_t>(items.size()));
+        for (const T& item : items) {
+            Add(item);
+        }
+    }
     [[nodiscard]] uint64_t value() const { return h_; }
 
   private:
     uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
+// Whether the cache keeps triangles for this kind: Triangles commands bring their own, Text and
+// Image commands have none.
+bool IsShape(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Rect:
+        case DrawKind::Ellipse:
+        case DrawKind::Pie:
+        case DrawKind::Polygon:
+        case DrawKind::Polyline:
+            return true;
+        case DrawKind::Triangles:
+        case DrawKind::Text:
+        case DrawKind::Image:
+            return false;
+    }
+    return false;
+}
+
+// The switches of a shape in one word, a bit for each.
+uint32_t ShapeFlags(const DrawCommand& c) {
+    return static_cast<uint32_t>(c.filled) | static_cast<uint32_t>(c.closed) << 1 |
+           static_cast<uint32_t>(c.roundCaps) << 2;
+}
+
+// Everything in c that shapes its triangles, in the order it is hashed; c must outlive the result.
+// The hash and the comparison both read this list, so they always agree on what a shape is. Left
+// out are the clip, which only cuts the finished triangles, and the text and image fields, which
+// mean nothing to the kinds that are cached.
+auto ShapeFields(const DrawCommand& c) {
+    return std::tuple_cat(
+        std::tie(c.kind, c.center, c.size, c.rotationDegrees, c.cornerRadius, c.startDegrees,
+                 c.sweepDegrees, c.color, c.bottomColor, c.outlineWidth, c.outlineColor),
+        std::make_tuple(ShapeFlags(c)),
+        std::tie(c.lineWidth, c.points, c.pointColors, c.vertices));
+}
+
+// Whether a and b, both of a cached kind, have the same triangles.
+bool SameShape(const DrawCommand& a, const DrawCommand& b) {
+    return ShapeFields(a) == ShapeFields(b);
+}
+
+// Copies c for an entry, without the clip: the entry serves the same shape under any clip.
+void StoreShape(const DrawCommand& c, DrawCommand& stored) {
+    stored = c;
+    stored.clip.reset();
+}
+
 }  // namespace
 
 uint64_t ShapeHash(const DrawCommand& c) {
     Hasher h;
-    h.Add(static_cast<uint32_t>(c.kind));
-    h.Add(c.center);
-    h.Add(c.size);
-    h.Add(c.rotationDegrees);
-    h.Add(c.cornerRadius);
-    h.Add(c.startDegrees);
-    h.Add(c.sweepDegrees);
-    h.Add(c.color);
-    h.Add(c.bottomColor.value_or(Color::Clear()));
-    // Tells a missing bottom colour from a real Clear(), which hash alike on the line above.
-    h.Add(static_cast<uint32_t>(c.bottomColor.has_value()));
-    h.Add(c.outlineWidth);
-    h.Add(c.outlineColor);
-    h.Add(static_cast<uint32_t>(c.filled) | static_cast<uint32_t>(c.closed) << 1 |
-          static_cast<uint32_t>(c.roundCaps) << 2);
-    h.Add(c.lineWidth);
-    h.Add(static_cast<uint32_t>(c.points.size()));
-    for (glm::vec2 p : c.points) {
-        h.Add(p);
-    }
-    h.Add(static_cast<uint32_t>(c.pointColors.size()));
-    for (const Color& colour : c.pointColors) {
-        h.Add(colour);
-    }
-    h.Add(static_cast<uint32_t>(c.vertices.size()));
-    for (const DrawVertex& v : c.vertices) {
-        h.Add(v.position);
-        h.Add(v.color);
-    }
+    // The comma fold adds the fields from first to last.
+    std::apply([&h](const auto&... fields) { (h.Add(fields), ...); }, ShapeFields(c));
     return h.value();
 }
 
@@ -108,25 +149,26 @@
 }
 
 void TessellationCache::Add(const DrawCommand& c, TriangleBatch& batch) {
-    if (c.kind == DrawKind::Triangles || c.kind == DrawKind::Text || c.kind == DrawKind::Image) {
+    if (!IsShape(c.kind)) {
         tessellator_.Add(c, batch);  // already triangles, or none
         return;
     }
     Entry& entry = EntryFor(ShapeHash(c));
-    if (entry.frame > 0 && entry.command == c) {
+    if (entry.frame > 0 && SameShape(entry.command, c)) {
         entry.frame = frame_;
         ++hits_;
         Append(entry, batch);
         return;
     }
-    // A new command, or another one with the same hash: this one takes the place.
-    entry.command = c;
+    // A new shape, or another one with the same hash: this one takes the place.
+    StoreShape(c, entry.command);
     entry.frame = frame_;
     Tessellate(entry, tessellator_, scratch_);
     Append(entry, batch);
 }
 
 void TessellationCache::Tessellate(Entry& entry, Tessellator& tessellator, TriangleBatch& scratch) {
+    // The stored command has no clip, so these are the triangles of the whole shape.
     scratch.Clear();
     tessellator.Add(entry.command, scratch);
     // scratch was cleared, so the indices count from 0 within this entry; Append relies on that.
@@ -141,17 +183,17 @@
     fresh_.clear();
     for (size_t i = first; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
-        if (c.kind == DrawKind::Triangles || c.kind == DrawKind::Text ||
-            c.kind == DrawKind::Image) {
+        if (!IsShape(c.kind)) {
             continue;
         }
         Entry& entry = EntryFor(ShapeHash(c));
-        if (entry.frame > 0 && entry.command == c) {
-            ++hits_;  // from a frame before, or a copy earlier in this one
+        if (entry.frame > 0 && SameShape(entry.command, c)) {
+            // From a frame before, or a copy earlier in this one, perhaps under another clip.
+            ++hits_;
         } else {
-            // Two new commands of one hash: the later one wins, the other is redone in Add.
-            entry.command = c;
-            // An entry is listed once even when two new commands share it, so no two bands write
+            // Two new shapes of one hash: the later one wins, the other is redone in Add.
+            StoreShape(c, entry.command);
+            // An entry is listed once even when two new shapes share it, so no two bands write
             // to the same entry.
             if (!entry.fresh) {
                 entry.fresh = true;
@@ -185,9 +227,10 @@
     Entry* entry = index >= preparedFirst_ && index - preparedFirst_ < prepared_.size()
                        ? prepared_[index - preparedFirst_]
                        : nullptr;
-    // A later command with the same hash may have taken the entry since, so the command is
-    // compared again. Kinds that are not cached have a null slot and also go to Add.
-    if (entry && entry->command == c) {
+    // Another shape with the same hash may have taken the entry since, so the shape is compared
+    // again; copies under different clips share the entry and pass. Kinds that are not cached
+    // have a null slot and also go to Add.
+    if (entry && SameShape(entry->command, c)) {
         Append(*entry, batch);
         return;
     }
